The chip size dialog offers "1Mbit" to "8Mbit" but never says how much memory an Upload reads for each choice. The number of 256-byte blocks goes only to the caller, and it does not always match the caption, so the user commits to a long read without knowing its extent. Show the blocks and kilobytes for the ticked size below the options, and keep that up to date as the choice changes. Offer the same information for each option as a tooltip and to screen readers. The dialog must not change size when the choice changes. Captions, block counts and the stored option number stay as they are.

The dialog asks a question whose consequence it hides. Each radio button shows a caption from `Captions`, such as "&4Mbit", while the number that matters to the Upload sits in `BlockCounts` and reaches the caller's variable only when `cmdOK_Click` assigns it to `count`. Nothing in the window tells the user that the third option means 2048 blocks, or how many bytes that is.

The gap matters most for the first option. Its caption says 1 Mbit, which is 128 KB, but its entry in `BlockCounts` is 256. A block is 256 bytes, so an Upload with this option reads 64 KB. The other three agree with their captions: 1024 blocks are 256 KB, 2048 blocks are 512 KB and 4096 blocks are 1024 KB. A user who picks the smallest size has no way to notice the difference.

I do not want to correct that 256. The class documents 256, 1024, 2048 and 4096 as the counts of options 0 to 3, and callers get exactly these values today. Whether 256 is deliberate for the smallest unit is a question about the device, and it has to be checked separately. What the dialog can do is tell the truth about what it will request, so the displayed amount has to come from the block count and not from the caption.

That points to a small function, `readSummary`, which takes one option and returns a text like "Upload reads 2048 blocks (512 KB)". It multiplies the blocks by 256 and divides by 1024. The largest product is 4096 times 256, or 1048576, which fits easily in an `int`, and all four results are whole kilobytes, so the integer division loses nothing. I keep KB for the largest option too, because 64, 256, 512 and 1024 in one unit are easier to compare than a mixture of KB and MB.

The function needs a caption's neighbour, the count, and at present the two live in parallel arrays that are tied together only by a comment. With a third thing derived per option, I prefer one table of `ChipOption` entries that holds the caption and the blocks side by side. The order is still significant because the index is the number written to the settings, so the comment about the order has to survive in a form that fits one table.

The literal 4 and the bound 3 are repeated wherever the options are indexed. Since some of those places have to move to the new table anyway, I give the number of options a name and use it in the constructor's loop, `blockCount`, `indexForStoredValue` and `selectedIndex`. In `indexForStoredValue` the condition `rounded > 3` becomes `rounded >= OptionCount`. The value has just passed through `std::nearbyint`, so it is integral and both conditions reject the same numbers: 3 is accepted and 4 falls back to `DefaultIndex`.

For the display itself I add a `QLabel` between the group box and the buttons. An alternative is to extend the captions, for example with the kilobytes in brackets. That would change texts that users know and that tests may look at, and it would widen both columns of the grid. A separate line leaves the captions and their shortcut letters alone, and it reads as the answer to whatever is ticked above it.

The label has to follow the choice however it is made. Connecting to `clicked` would miss a change made in code, including the constructor's own `setChecked(true)`. The `toggled` signal covers the mouse, the keyboard and `setChecked` alike. The handler asks `selectedIndex()` which option is ticked instead of relying on the signal's argument. Switching from one option to another emits `toggled` for both buttons, and it does not matter which signal arrives first, because the new button already counts as checked by then.

The connections must exist before the stored option is ticked, otherwise the dialog would open with a stale text. A fresh radio button is unchecked, so ticking any of the four emits `toggled` and fills the label. The initial text therefore needs no separate code. If no option is ticked, `selectedIndex()` returns -1, and the label becomes empty because there is no amount to state. `cmdOK_Click` already treats that case by leaving `count` alone, and this stays so.

The size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog takes the size its contents ask for, and a label whose text gets longer could make the window wider while it is open. The dialog is centred horizontally on the screen when it is placed, so a later change of width would leave it off centre. The group box already has a minimum width derived from the window caption, and that probably covers the summary in most styles, but I do not want to depend on a font for it. I therefore put each of the four texts into the label once, take the largest `sizeHint()` width and set it as the minimum width. The last of these texts remains in the label only until the stored option is ticked further down in the constructor.

A line that follows the ticked option makes the user change the choice just to compare sizes. For that reason each radio button also carries its own summary as a tooltip. Screen readers announce the focused control, which is the radio button and not the label below it, so the same text also becomes the button's accessible description. Both come from `readSummary`, so they cannot disagree with the label.

The header does not have to change. The label is a child of the dialog, the constructor is the only place that needs the pointer, and a lambda connected with the dialog as its context takes the place of a new slot. A member for the label and a private slot would also work, but they would widen the class declaration for something that only the constructor uses.

Two examples show the effect. With "2" stored, the dialog today ticks "&4Mbit" and shows no amount, and OK gives the caller 2048 and stores "2". Afterwards it also shows "Upload reads 2048 blocks (512 KB)", while OK gives and stores the same values. If the user then ticks "&1Mbit", today only the tick moves. Afterwards the line changes to "Upload reads 256 blocks (64 KB)", and OK still gives 256 and stores "0".

A test should find the label by its object name `lblSummary`, tick each option in turn and compare the text with the expected blocks and kilobytes, including 64 KB for the first one. It should also check the text straight after construction for a stored value and for a missing one, where option 2 applies. The tooltip of each button should equal the text the label shows for it, and the dialog's size hint should be the same for all four choices. The existing checks on `selectedIndex()` keep their meaning, because the choice itself works as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Shows four chip sizes and turns the chosen one into a block count for the caller. The
-// constructor ticks the option stored in the settings; OK writes the count through the caller's
-// reference and stores the option number, while every way of cancelling ends in reject, which
-// writes 0. The caller's variable must therefore outlive the dialog.
+// Shows four chip sizes and, below them, how much an Upload with the ticked one reads, and turns
+// the chosen one into a block count for the caller. The constructor ticks the option stored in
+// the settings; OK writes the count through the caller's reference and stores the option number,
+// while every way of cancelling ends in reject, which writes 0. The caller's variable must
+// therefore outlive the dialog.
 constexpr int DefaultIndex = 2;
-// Indexed by option number, like Captions; the same number is stored in the settings, so the order
-// of both tables must stay.
-constexpr qint16 BlockCounts[4] = {256, 1024, 2048, 4096};
-const char* const Captions[4] = {"&1Mbit", "&2Mbit", "&4Mbit", "&8Mbit"};
+constexpr int OptionCount = 4;
+// Bytes in one of the blocks that the caller counts in.
+constexpr int BlockSize = 256;
+
+// One chip size: the caption of its radio button and the blocks an Upload reads for it.
+struct ChipOption {
+    const char* caption;
+    qint16 blocks;
+};
+
+// Indexed by option number; the same number is stored in the settings, so the order must stay.
+constexpr ChipOption ChipOptions[OptionCount] = {
+    {"&1Mbit", 256},
+    {"&2Mbit", 1024},
+    {"&4Mbit", 2048},
+    {"&8Mbit", 4096},
+};
+
+// What an Upload with this option reads, in blocks and in KB of 1024 bytes. The amount comes from
+// the block count and not from the caption: 256 blocks are less than the 1 Mbit of their caption.
+QString readSummary(const ChipOption& option) {
+    const int kilobytes = option.blocks * BlockSize / 1024;
+    return QStringLiteral("Upload reads %1 blocks (%2 KB)").arg(option.blocks).arg(kilobytes);
+}
 
 } // namespace
 
@@ -40,12 +62,28 @@
     auto* Fram1 = new QGroupBox(QStringLiteral("Select Chip Size:"), this);
     Fram1->setObjectName(QStringLiteral("Fram1"));
     auto* grid = new QGridLayout(Fram1);
-    for (int i = 0; i < 4; ++i) {
-        optChipSize[i] = new QRadioButton(QString::fromLatin1(Captions[i]), Fram1);
+    for (int i = 0; i < OptionCount; ++i) {
+        optChipSize[i] = new QRadioButton(QString::fromLatin1(ChipOptions[i].caption), Fram1);
+        // The tooltip lets the user compare the sizes without changing the choice. Screen readers
+        // announce the focused button, not the label below it, so the button describes itself.
+        const QString summary = readSummary(ChipOptions[i]);
+        optChipSize[i]->setToolTip(summary);
+        optChipSize[i]->setAccessibleDescription(summary);
         optChipSize[i]->setObjectName(QStringLiteral("optChipSize%1").arg(i));
         // Two columns: 0 above 1 on the left, 2 above 3 on the right.
         grid->addWidget(optChipSize[i], i % 2, i / 2);
     }
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The dialog's fixed size follows its contents. Room for the widest text keeps the dialog
+    // from resizing, and so from leaving its centred place, when the choice changes.
+    int summaryWidth = 0;
+    for (const ChipOption& option : ChipOptions) {
+        lblSummary->setText(readSummary(option));
+        summaryWidth = qMax(summaryWidth, lblSummary->sizeHint().width());
+    }
+    lblSummary->setMinimumWidth(summaryWidth);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,6 +99,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fram1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The caption is wider than the controls: the title bar must not cut it. Room for it,
@@ -74,12 +113,20 @@
     Fram1->setMinimumWidth(captionWidth - margins.left() - margins.right());
 
     const QString stored = ReadIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey);
+    // Connected before the stored option is ticked, so that ticking it also sets the first text.
+    // With no option ticked there is no amount to show.
+    const auto showSummary = [this, lblSummary] {
+        const int index = selectedIndex();
+        lblSummary->setText(index >= 0 ? readSummary(ChipOptions[index]) : QString());
+    };
+    for (QRadioButton* button : optChipSize)
+        connect(button, &QRadioButton::toggled, this, showSummary);
     optChipSize[indexForStoredValue(stored)]->setChecked(true);
 }
 
 // An index outside 0 to 3 gives 0, the value that also stands for a cancelled choice.
 qint16 frmChipSelect::blockCount(int index) {
-    return index >= 0 && index < 4 ? BlockCounts[index] : 0;
+    return index >= 0 && index < OptionCount ? ChipOptions[index].blocks : 0;
 }
 
 int frmChipSelect::indexForStoredValue(const QString& stored) {
@@ -90,13 +137,13 @@
     // "1.5" gives 2 and "2.5" gives 2 as well; "3.5" gives 4, which is out of range and falls back
     // to option 2.
     const double rounded = std::nearbyint(number); // the default rounding mode: half to even
-    if (rounded < 0 || rounded > 3)
+    if (rounded < 0 || rounded >= OptionCount)
         return DefaultIndex;
     return static_cast<int>(rounded);
 }
 
 int frmChipSelect::selectedIndex() const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
         if (optChipSize[i]->isChecked())
             return i;
     }
@@ -108,7 +155,7 @@
     // With no option ticked the index is -1: the caller's count and the stored setting stay as
     // they were.
     if (index >= 0) {
-        count = BlockCounts[index];
+        count = ChipOptions[index].blocks;
         WriteIni(Settings::ChipSelectSection, Settings::UploadChipSizeKey, QString::number(index));
     }
     accept();
